Several tests of the switcher link look at only one or two fields of a SwitcherState. A command that is refused but still changes the video mode, or a packet that also disturbs an aux route, can therefore go unnoticed. Please make the tests for decoding, refused commands, block walking, the initial dump, packet order and the far-ahead packet compare whole states. They should also show that a command leaves already known values in other fields alone, and that every published snapshot matches the packets applied so far. Only the tests change, and the existing expectations stay at least as strict.

SwitcherState has eleven fields, and the tests compare few of them at a time. The clearest case is `applyIgnores`. It checks the return value of `switcher::apply`, then that `program` is unset and that `sources` and `version` are empty. Its rows, however, also include codes such as "VidM" and "MPfe", whose values go into `videoMode` and `stillPool`. For those rows the state checks look at fields that the command has nothing to do with.

Take the row "VidM empty". Its code is "VidM", its body is empty, and the expected return value is false. Suppose `apply` wrote 0 into `videoMode` and then returned false. Under the present lines the return value matches, `program` is still `nullopt`, and `sources` and `version` are still empty, so the row passes. Comparing the state with `SwitcherState{}` makes the same row fail, because `videoMode` would hold a value.

An empty starting state hides a second kind of mistake. A decoder that resets a field on a bad body does no visible damage when the field was never set. In a running session the fields do hold values, so this is the case that matters. I therefore want a state with known values to start from, and `filledState()` builds one. With the "VidM empty" row it starts with `videoMode` 6, so both a write of 0 and a reset to `nullopt` break the comparison.

The values in `filledState()` are picked on purpose. It uses source 1, media player 0 and still slot 2, because refused bodies name those entries, and a wrongly accepted body would overwrite something that exists. Each map has two entries, so a decoder that replaces the whole map instead of one entry also shows up. `initDone` stays false, since otherwise "InCm" would have nothing to change.

The positive side needs the same treatment. `applyLeavesTheRestAlone` gives every command its own copy of the filled state and pairs it with a small function that makes the one intended change on a second copy. The two copies must then be equal. For "AuxS" with the bytes 2, 0, 0x03, 0xE8, the expected copy has `aux[2]` set to 1000, while `aux[0]` keeps 4 and `program` keeps 4. Wiping the other aux route would fail at once.

I considered a data function with an expected SwitcherState as a column. Test columns need a metatype for their type, and SwitcherState has no explicit declaration in its header, so that would tie the test to how the Qt version registers types. A local table of steps avoids the question. The failure message would lack a row name, so I pass the command code to `QVERIFY2`, and since each code occurs once in the table, it identifies the step.

A still slot that is reported as not in use needs care. Nothing I rely on says whether the entry keeps sixteen zero bytes as its MD5, holds an empty one, or disappears from the map. I do not want the test to settle that by accident. So it checks that `used` is false for slot 2, takes slot 2 out of both states, and compares the rest. That still pins slot 1 and all other fields.

`blockWalk` checks the published `program` and the `preview` in the shadow. That covers the damaged "PrvI" blocks, but nothing else. The expected state there is easy to write down: empty, with `program` set when the row gives one. Comparing the published state and the shadow with it includes the old preview check, because `preview` is unset in the expected state. It also makes sure that the shadow is untouched when nothing is published.

In the dump test, each of the three publications is checked for one or two facts. I keep those lines, since they name the field when they fail, and add a comparison of each snapshot with the state that results from its packets. This needs the commands twice, once for the packets and once for the expectation, so they move into one list. Feeding from the list keeps the ids 1, 2 and 3 and the same bodies.

That expectation comes from `applyAll`, which runs the commands through `switcher::apply`. It is fair to ask whether this is circular. For decoding it would be, and that is why `applyLeavesTheRestAlone` writes its expected values by hand. For the core, the question is a different one: whether it applies the right packets, in the right order, and publishes after each. Using `apply` as the reference answers exactly that, without repeating the decoding details.

The packet-order test gains the most. Its rows give only a number of publications, and the test looks at the last state plus a few conditions on complete ones. A number cannot say which packets were applied. I replace the `publishes` column with `applied`, a list of ids in order of application. The count is still checked, as the length of that list, and each publication is compared with the state after the packets up to that point.

The script "1 2 3 4 6 2000 50" shows the difference. Today the row expects program 3 and 5 publications. With the new column it says "1 2 3 4 6", so the fourth snapshot must hold program 1 with `initDone` set, and the fifth must differ from it by program 3 alone. For "1 3 4 2 5 6" the list is "1 2 3 4 5 6", so the second snapshot must contain the input but no program yet. An early use of the held packet 3 would be caught right there.

When the session is not reopened, the shadow must equal the state after the last applied packet. This matters for "1 2 3 4 6 2000", where packet 6 is still held: program must remain 1 in the core's own copy as well. When the session is reopened, the existing check for an empty shadow stays. The test with the far-ahead packet gets a whole-state comparison too, with `initDone` true and program 7, so skipping a long range of ids cannot quietly disturb the rest.

Finally, I add refusal rows for "PrvI", "AuxS" and "_mpl", with bodies too short to contain their value. A three-byte "PrvI" or "AuxS" lacks the last byte of the source, and an empty "_mpl" has no count at all. I expect false for them, in line with the short "PrgI" case, though the decoder's own length checks are something I infer here. Whole-state comparisons print less detail on failure than field checks, which is why I leave the field checks in place where they help to read a failure.

@@ -38,6 +38,37 @@
     // The max() keeps the count from going negative for a size of 25.
     body.append(QByteArray(std::max(0, size - 26), '\x7f')); // trailing fields
     return body.left(size);
+}
+
+// A state that already knows something in every field but initDone, which "InCm" has to change.
+// Source 1, media player 0 and still slot 2 are the entries that the refused bodies below name, so
+// taking such a body by mistake would overwrite a known value. Each map has a second entry, which
+// shows whether a command replaces more than its own.
+SwitcherState filledState()
+{
+    SwitcherState s;
+    s.name = QStringLiteral("Old name");
+    s.version = QStringLiteral("1.9");
+    s.sources[1] = ATEMSource{1, QStringLiteral("Kamera 1"), QStringLiteral("CAM1")};
+    s.sources[2] = ATEMSource{2, QStringLiteral("Kamera 2"), QStringLiteral("CAM2")};
+    s.program = quint16(4);
+    s.preview = quint16(5);
+    s.aux[0] = 4;
+    s.aux[2] = 6;
+    s.mpStill[0] = 3;
+    s.mpStill[1] = 4;
+    s.stillCount = 10;
+    s.stillPool[1] = PoolEntry{true, QByteArray(16, '\x11'), QStringLiteral("One")};
+    s.stillPool[2] = PoolEntry{true, QByteArray(16, '\x12'), QStringLiteral("Two")};
+    s.videoMode = 6;
+    return s;
+}
+
+// Applies the commands of one packet directly, as the reference for what the core makes of it.
+void applyAll(SwitcherState &state, const wire::Commands &commands)
+{
+    for (const wire::Command &c : commands)
+        switcher::apply(state, c.code, c.body);
 }
 } // namespace
 
@@ -131,6 +162,53 @@
         QVERIFY(s.initDone);
     }
 
+    // Each command meets a state that is already filled and may change its own field only. The
+    // whole state is compared, so a write to a wrong field or a lost map entry fails the test.
+    void applyLeavesTheRestAlone()
+    {
+        struct Step
+        {
+            QByteArray code; // occurs once in the table, so it names the step in a failure
+            QByteArray body;
+            void (*change)(SwitcherState &); // the one change the command is meant to make
+        };
+        const QList<Step> steps{
+            {"_ver", bytes({0, 2, 0, 30}), [](SwitcherState &s) { s.version = QStringLiteral("2.30"); }},
+            {"_pin", QByteArray("Test Mischer 2 M/E\0junk", 23),
+             [](SwitcherState &s) { s.name = QStringLiteral("Test Mischer 2 M/E"); }},
+            {"InPr", inPr(1, "Clip", "CL"),
+             [](SwitcherState &s) { s.sources[1] = ATEMSource{1, QStringLiteral("Clip"), QStringLiteral("CL")}; }},
+            {"PrgI", bytes({0, 0, 0x0B, 0xC2}), [](SwitcherState &s) { s.program = quint16(3010); }},
+            {"PrvI", bytes({0, 0, 0, 2}), [](SwitcherState &s) { s.preview = quint16(2); }},
+            {"AuxS", bytes({2, 0, 0x03, 0xE8}), [](SwitcherState &s) { s.aux[2] = 1000; }},
+            {"MPCE", bytes({1, 1, 7}), [](SwitcherState &s) { s.mpStill[1] = 7; }},
+            {"_mpl", bytes({20, 0}), [](SwitcherState &s) { s.stillCount = 20; }},
+            {"MPfe", bytes({0, 0, 0, 2, 1}) + QByteArray(16, '\x22') + bytes({0, 0, 4}) + "Logo",
+             [](SwitcherState &s) {
+                 s.stillPool[2] = PoolEntry{true, QByteArray(16, '\x22'), QStringLiteral("Logo")};
+             }},
+            {"VidM", bytes({14}), [](SwitcherState &s) { s.videoMode = 14; }},
+            {"InCm", {}, [](SwitcherState &s) { s.initDone = true; }},
+        };
+        for (const Step &step : steps) {
+            SwitcherState s = filledState();
+            SwitcherState want = filledState();
+            step.change(want);
+            QVERIFY2(switcher::apply(s, step.code, step.body), step.code.constData());
+            QVERIFY2(s == want, step.code.constData());
+        }
+
+        // A slot that is no longer in use. What its entry keeps as MD5 and name is left open here,
+        // so the slot is taken out of both states before the rest is compared.
+        SwitcherState s = filledState();
+        SwitcherState want = filledState();
+        QVERIFY(switcher::apply(s, "MPfe", bytes({0, 0, 0, 2, 0}) + QByteArray(16, '\0') + bytes({0, 0, 0})));
+        QVERIFY(!s.stillPool.value(2).used);
+        s.stillPool.remove(2);
+        want.stillPool.remove(2);
+        QCOMPARE(s, want);
+    }
+
     void applyIgnores_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -150,6 +228,9 @@
         // it refused.
         QTest::newRow("MPfe of a clip") << QByteArray("MPfe") << (bytes({1, 0, 0, 2, 1}) + QByteArray(19, '\0')) << false;
         QTest::newRow("VidM empty") << QByteArray("VidM") << QByteArray() << false;
+        QTest::newRow("PrvI short") << QByteArray("PrvI") << bytes({0, 0, 2}) << false;
+        QTest::newRow("AuxS short") << QByteArray("AuxS") << bytes({2, 0, 0x03}) << false;
+        QTest::newRow("_mpl empty") << QByteArray("_mpl") << QByteArray() << false;
         QTest::newRow("unknown") << QByteArray("TrPs") << bytes({0, 0, 0, 0}) << false;
         QTest::newRow("transfer code") << QByteArray("LKOB") << QByteArray() << false;
     }
@@ -161,8 +242,11 @@
         SwitcherState s;
         QCOMPARE(switcher::apply(s, code, body), touched);
         QCOMPARE(s.program, std::nullopt); // a bus other than 0 changes nothing visible
-        QVERIFY(s.sources.isEmpty());
-        QVERIFY(s.version.isEmpty());
+        QCOMPARE(s, SwitcherState{});
+        // Nor may such a command reset or overwrite what is already known.
+        SwitcherState filled = filledState();
+        QCOMPARE(switcher::apply(filled, code, body), touched);
+        QCOMPARE(filled, filledState());
     }
 
     // Modes 6 to 13 give 1920x1080 and 14 to 19 give 3840x2160, tested at both ends of each range.
@@ -228,20 +312,27 @@
         f.feed(wire::reliable(0x8001, 1, payload));
         const auto pubs = f.take<LinkCore::Publish>();
         QCOMPARE(pubs.size(), published ? 1 : 0);
+        SwitcherState want;
+        if (program >= 0)
+            want.program = quint16(program);
         if (published)
-            QCOMPARE(pubs[0].state.program, std::optional<quint16>(quint16(program)));
+            QCOMPARE(pubs[0].state, want);
         // Both damaged blocks are "PrvI", so a preview that is set would mean one of them was read
-        // after all.
-        QCOMPARE(f.core.shadow().preview, std::nullopt);
+        // after all. The expected state has none, nor anything else besides the program.
+        QCOMPARE(f.core.shadow(), want);
     }
 
     void dumpFillsStepByStepThenInitDone()
     {
         CoreFixture f;
         f.establish();
-        f.feed(CoreFixture::packet(0x8001, 1, {{"_ver", bytes({0, 2, 0, 30})}, {"_pin", QByteArray("Sim")}}));
-        f.feed(CoreFixture::packet(0x8001, 2, {{"InPr", inPr(1, "Kamera 1", "CAM1", 36)}}));
-        f.feed(CoreFixture::packet(0x8001, 3, {{"InCm", bytes({1, 0, 0, 0})}}));
+        const QList<wire::Commands> dump{
+            wire::Commands{{"_ver", bytes({0, 2, 0, 30})}, {"_pin", QByteArray("Sim")}},
+            wire::Commands{{"InPr", inPr(1, "Kamera 1", "CAM1", 36)}},
+            wire::Commands{{"InCm", bytes({1, 0, 0, 0})}},
+        };
+        for (qsizetype i = 0; i < dump.size(); ++i)
+            f.feed(CoreFixture::packet(0x8001, quint16(i + 1), dump[i]));
         // The state is published after each packet and not just at the end of the dump. A receiver
         // must therefore look at initDone before it treats the state as complete.
         const auto pubs = f.take<LinkCore::Publish>();
@@ -250,6 +341,13 @@
         QVERIFY(pubs[1].state.sources.contains(1));
         QVERIFY(!pubs[1].state.initDone);
         QVERIFY(pubs[2].state.initDone);
+        // Each snapshot holds what the packets up to it have set, and nothing more.
+        SwitcherState want;
+        for (qsizetype i = 0; i < pubs.size(); ++i) {
+            applyAll(want, dump[i]);
+            QCOMPARE(pubs[i].state, want);
+        }
+        QCOMPARE(f.core.shadow(), want);
     }
 
     // The switcher's packets under loss, duplication and reordering. The dump is 1-4
@@ -261,39 +359,39 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("program");    // final mirrored program, -1: none
         QTest::addColumn<bool>("ready");     // the dump counts as complete
-        QTest::addColumn<int>("publishes");
+        QTest::addColumn<QString>("applied"); // packet ids as they take effect, one publish each
         QTest::addColumn<bool>("reopened");  // a fresh session was started
-        QTest::newRow("in order") << "1 2 3 4 5 6" << 3 << true << 6 << false;
+        QTest::newRow("in order") << "1 2 3 4 5 6" << 3 << true << "1 2 3 4 5 6" << false;
         // 3 and 4 are held until 2 arrives and are then applied in order. They still publish one
         // by one, which keeps the count at 6.
-        QTest::newRow("dump end overtakes a lost packet") << "1 3 4 2 5 6" << 3 << true << 6 << false;
-        QTest::newRow("dump in reverse") << "4 3 2 1 6 5" << 3 << true << 6 << false;
-        QTest::newRow("duplicates") << "1 1 2 3 2 4 4 5 5 6 6 1" << 3 << true << 6 << false;
-        QTest::newRow("late resend of an older change") << "1 2 3 4 6 5" << 3 << true << 6 << false;
-        QTest::newRow("stale resend after the newer change") << "1 2 3 4 5 6 5" << 3 << true << 6 << false;
+        QTest::newRow("dump end overtakes a lost packet") << "1 3 4 2 5 6" << 3 << true << "1 2 3 4 5 6" << false;
+        QTest::newRow("dump in reverse") << "4 3 2 1 6 5" << 3 << true << "1 2 3 4 5 6" << false;
+        QTest::newRow("duplicates") << "1 1 2 3 2 4 4 5 5 6 6 1" << 3 << true << "1 2 3 4 5 6" << false;
+        QTest::newRow("late resend of an older change") << "1 2 3 4 6 5" << 3 << true << "1 2 3 4 5 6" << false;
+        QTest::newRow("stale resend after the newer change") << "1 2 3 4 5 6 5" << 3 << true << "1 2 3 4 5 6" << false;
         // After 2000 ms packet 6 is still held, so the program remains 1 and only the four dump
         // packets have published.
-        QTest::newRow("change gap held within the bound") << "1 2 3 4 6 2000" << 1 << true << 4 << false;
+        QTest::newRow("change gap held within the bound") << "1 2 3 4 6 2000" << 1 << true << "1 2 3 4" << false;
         // One tick beyond 2000 ms the wait for 5 ends and 6 is applied. With the dump complete, a
         // missing change can be skipped, because the newer one replaces it.
-        QTest::newRow("change gap skipped after the bound") << "1 2 3 4 6 2000 50" << 3 << true << 5 << false;
+        QTest::newRow("change gap skipped after the bound") << "1 2 3 4 6 2000 50" << 3 << true << "1 2 3 4 6" << false;
         // Once skipped, 5 counts as old: applying it late would put the program back from 3 to 2.
-        QTest::newRow("skipped packet arriving late") << "1 2 3 4 6 2000 50 5" << 3 << true << 5 << false;
-        QTest::newRow("dump gap held within the bound") << "1 3 4 2000" << -1 << false << 1 << false;
+        QTest::newRow("skipped packet arriving late") << "1 2 3 4 6 2000 50 5" << 3 << true << "1 2 3 4 6" << false;
+        QTest::newRow("dump gap held within the bound") << "1 3 4 2000" << -1 << false << "1" << false;
         // Inside the dump a gap cannot be skipped, as the missing input would not be sent again as
         // a change. The session is started over, and only packet 1 was published before that.
-        QTest::newRow("dump gap starts afresh") << "1 3 4 2000 50" << -1 << false << 1 << true;
+        QTest::newRow("dump gap starts afresh") << "1 3 4 2000 50" << -1 << false << "1" << true;
         // Packet 2 arrives right at the bound and releases 3 and 4: one publish before the gap,
         // three here and one for packet 5 make five.
-        QTest::newRow("dump gap filled in time") << "1 3 4 2000 2 5" << 2 << true << 5 << false;
-        QTest::newRow("first packet lost") << "2 3 4 1" << 1 << true << 4 << false;
+        QTest::newRow("dump gap filled in time") << "1 3 4 2000 2 5" << 2 << true << "1 2 3 4 5" << false;
+        QTest::newRow("first packet lost") << "2 3 4 1" << 1 << true << "1 2 3 4" << false;
     }
     void mirrorFollowsPacketOrder()
     {
         QFETCH(QString, script);
         QFETCH(int, program);
         QFETCH(bool, ready);
-        QFETCH(int, publishes);
+        QFETCH(QString, applied);
         QFETCH(bool, reopened);
         const QMap<int, wire::Commands> packets{
             {1, {{"_ver", bytes({0, 2, 0, 30})}, {"_pin", QByteArray("Sim")}}},
@@ -323,7 +421,15 @@
         QCOMPARE(acks, expectedAcks); // each packet acknowledged at once, duplicates too
 
         const auto pubs = f.take<LinkCore::Publish>();
-        QCOMPARE(pubs.size(), publishes);
+        const QStringList order = applied.split(u' ');
+        QCOMPARE(pubs.size(), order.size());
+        // Every snapshot must be exactly the state after the packets applied up to then, so one
+        // that takes effect too early shows up even if the final state comes out right.
+        SwitcherState want;
+        for (qsizetype i = 0; i < pubs.size(); ++i) {
+            applyAll(want, packets.value(order[i].toInt()));
+            QCOMPARE(pubs[i].state, want);
+        }
         for (const auto &p : pubs) {
             if (p.state.initDone) { // never ready on a partial dump
                 QVERIFY(p.state.sources.contains(1));
@@ -343,6 +449,9 @@
             // Packets held from the old session must go as well, or they would be mixed into the
             // numbering of the new one.
             QCOMPARE(f.core.heldCount(), size_t(0));
+        } else {
+            // A packet that is still held must not show in the core's own copy either.
+            QCOMPARE(f.core.shadow(), want);
         }
     }
 
@@ -356,7 +465,11 @@
         f.clear();
         // More ids missing than could ever be held: the mirror follows the switcher at once.
         f.feed(CoreFixture::packet(0x8001, 2 + LinkCore::MaxHeld, {{"PrgI", bytes({0, 0, 0, 7})}}));
-        QCOMPARE(f.core.shadow().program, std::optional<quint16>(7));
+        // The skip changes nothing but the program; the dump still counts as complete.
+        SwitcherState want;
+        want.initDone = true;
+        want.program = quint16(7);
+        QCOMPARE(f.core.shadow(), want);
         QCOMPARE(f.core.heldCount(), size_t(0));
         // The packet fed is #2050, so ids 2 to 2049 are missing, which is 2048 of them. The skip
         // is logged as one range and happens without waiting for the time bound.
